The nested object tree that the saved game tests build is meant to be refused for its depth alone. However, its zero padding is only a rough guess, and nothing shows that the same layout loads when it is shallower. A mistake in the builder would therefore pass as a correct refusal. Make the built body exact, and check that a moderately nested tree loads and an over-deep one gives the defaults.

DeepObjectTree ends its body with 20 zeros per level, and its comment concludes that the body is refused for its depth and not because the bytes run out. That conclusion is only asserted. A refusal looks the same whatever causes it, so if the builder wrote a wrong count or left out a field, a test expecting false would still pass and the depth limit would go unchecked. What is needed is a counterpart from the same builder that must be read successfully.

The present padding is a poor basis for that. Each level needs ten bytes to close its record. The innermost record needs eight bytes for its empty name and child count, plus ten of its own. The fields behind the locations take 57 bytes, because a default body is 69 bytes and the prefix already supplies 12. The exact need is therefore 10 * depth + 75. With a depth of 4 the present lines supply 80 zeros where 115 are needed, so that body is refused for being short. With a depth of 32 they supply 640 where 395 are needed, which leaves 245 stray bytes at the end. Such a body probably loads, but it cannot be compared with what the game writes back.

I compute the zeros from those three parts instead, and name each part so that the sum can be checked against the layout. At a depth of 32 the builder then gives exactly 395 zeros, and at 4 exactly 115. Keeping the surplus and checking only that the shallow tree loads would be a smaller change, but a successful return says little about what was read. With an exact body, the shallow game must write back the same bytes, which shows that every nested record was understood as the builder meant it.

The new test uses kMaxObjectStateDepth, which the game already defines as 64 beside ObjectState, so the depths follow the limit if it changes. Half of it, 32, must load and round-trip; twice it, 128, must be refused. I leave out the limit itself: whether the root counts as a level is a detail of the reader that I would have to check first, and the test should not fix it by accident. A depth of 128 also catches a reader that ignores the constant and uses a far larger bound, which a tree of many thousands of levels would miss.

The deep body is read into the game that already holds the shallow one. ExpectDefaults then also shows that the 32 levels from the successful read are gone, which a fresh game could not show. Existing uses of the builder should still be refused, since their nesting is unchanged and the exact padding still supplies every byte their records need. The helper's comment has to change too, because it describes twenty zeros per level.

@@ -222,10 +222,10 @@
     }
 }
 
-// Builds one location whose root has a child, which has a child, and so on. A record's own ten
-// bytes follow its children, so the zeros at the end, twenty for each level, leave enough data to
-// close the records. The body is therefore refused for its depth and not because the bytes run
-// out.
+// Builds one location whose root has a child, which has a child, and so on, `depth` levels below
+// the root. The zeros at the end are counted exactly: they close every record and fill the fields
+// behind the locations, with no byte missing or left over. The body is therefore whole at any
+// depth, and a deep one can be refused for its depth only.
 std::string DeepObjectTree(int depth) {
     cMemoryStream stream;
     WriteString(stream, "location1");
@@ -237,8 +237,26 @@
     }
     // An empty saved location, an empty inventory and a count of one location.
     std::string prefix = Hex("00 00 00 00 00 00 00 00 01 00 00 00");
+    // The innermost record starts with an empty name and a child count of zero.
+    const size_t innermostStart = 8;
+    // Two flags and two empty clip names follow the children of each record, the root included.
+    const size_t ownFields = 10 * (size_t(depth) + 1);
+    // A default body is 69 zero bytes, and the prefix stands for the first of them.
+    const size_t otherFields = 69 - prefix.size();
     return prefix + std::string(stream.GetData(), size_t(stream.GetSize())) +
-           std::string(20 * size_t(depth), '\0');
+           std::string(innermostStart + ownFields + otherFields, '\0');
+}
+
+// Both bodies come from the same builder. The shallow one must be read and written back unchanged,
+// which shows that the layout is right and that the deep one is refused for its depth.
+TEST(GameProgressBody, ANestedObjectTreeIsRefusedForItsDepthAlone) {
+    const std::string shallow = DeepObjectTree(kMaxObjectStateDepth / 2);
+    cGameProgress progress;
+    ASSERT_TRUE(Read(progress, shallow));
+    EXPECT_EQ(BodyOf(progress), shallow);
+    // Read into the same game, so that records kept from the shallow tree would be noticed.
+    EXPECT_FALSE(Read(progress, DeepObjectTree(2 * kMaxObjectStateDepth)));
+    ExpectDefaults(progress);
 }
 
 TEST(GameProgressBody, ADamagedBodyLoadsTheDefaults) {
